When no device is chosen, LookUpDevice asks the server for its default name and then asks for that device. If the default device disappears between the two answers, the lookup reports Missing, although the server may already have another default that works. Unplugging a headset at the wrong moment can therefore look like having no device. The lookup should follow the server to its new default within the same deadline, and report NotResponding if the server goes silent on the way. Missing should stay the answer when the server names no default, or names the same absent device again. A chosen device must never be replaced by another.

LookUpDevice handles an empty choice in two steps. It copies `chosen` into `name`, and when that is empty it calls AskDefaultName to fill it. From there on, the default name is treated exactly like a name that the user picked. One request goes out for that device, and a Refused outcome becomes `DeviceLookup::Missing`.

That is right for a chosen device, but it is wrong for a default. The default name is only true at the moment the server gives it, and the by-name request is a separate round trip. A device can be removed between the two. The server then refuses a name that it gave a moment earlier, and the lookup presents this as the absence of a device. The contract in the header speaks of the server's default at this moment, and reserves Missing for a chosen device that is not there or a server without a default. A default that has just been replaced is neither of these.

Take an empty choice, a sink lookup, and a server that first names `usb_headset`. The headset is unplugged, and `builtin_speakers` becomes the default. At present `name` is `usb_headset`, the by-name request is refused, and the result is Missing with `found` untouched. What I want is that the refusal leads to a second question about the default. That question yields `builtin_speakers`, its request is answered, and the result is Found with the state of the speakers.

The cause is that the function forgets where the name came from once it is resolved, so I want to separate the two cases. The by-name request and its switch become a helper, LookUpNamed, which asks once for exactly one name. A second helper, LookUpDefault, asks for the default name, passes it to LookUpNamed, and goes back to the default name when the device is missing. LookUpDevice keeps its signature and the reachability check, and then only decides which of the two applies.

I considered repeating the whole of LookUpDevice in its callers. They know whether they passed an empty choice, but they cannot tell a default that vanished from a server without any default, because both arrive as Missing. One of them, the mixer device, only compares the result with Found, while the wave device switches over it. Solving this inside the lookup serves both, and neither has to learn about the race.

Another idea is to send the by-name request from the callback that receives the default names. That shortens the window but does not close it, since there are still two requests and the device can still go away between them. It also makes the callbacks send requests, whereas today the waiting thread sends them under the lock. Asking again after a refusal handles the race itself, however long the window is.

The loop needs a clear end. I remember the default name whose device was just missing in `gone`. If the server gives the same name again, it still names a device that it does not have, and the answer is Missing. Without this check, such a server would keep the loop busy until the deadline. With `stale_sink` as a default that never resolves, the present code returns Missing after one default-name request and one by-name request. The new code makes one more default-name request, sees `stale_sink` again, and also returns Missing.

Only the last missing name is compared, not all the earlier ones. If the default goes from one device to a second and then back to the first, the first may well have been plugged in again, so it deserves another request. A server whose default keeps changing is held by the deadline instead, because every wait in every pass receives the same `deadline`. I add no limit on the number of passes, since it would be a second bound with an arbitrary value.

An empty default name keeps its meaning in every pass. If the only sink is removed, the first name is refused, the second question returns an empty name, and the result is Missing, as it is today. The difference is that the server has now confirmed that no default is left.

One result changes in a way that callers can notice. Suppose the first default is refused and the server then gives no answer to the renewed question before the deadline. Today the caller already has Missing by then, whereas now it gets NotResponding. I think this is the more accurate answer, because nobody knows at that point whether another default exists, and the header describes NotResponding as a server that does not answer by `deadline`. AskDefaultName returning anything but Answered already leads to NotResponding on the first question, so the later questions follow the same rule.

For a chosen device, LookUpNamed is called once and its result is returned directly. A missing chosen device therefore stays Missing and is never swapped for the default, which matters to a user who picked it on purpose. In both paths `found` is still assigned only in the Answered case, so a pass that ends in a refusal leaves no half-filled state behind. Moving a name into `gone` needs `<utility>`, and the comments that describe the sequence of requests and the handling of empty names have to match the new flow.

Tests should use a scripted server, if the program has a way to supply one. The main case is a default that is refused and then replaced, which must give Found with the second device's name. Beside it belong a default name that repeats after a refusal and a default that becomes empty, both giving Missing, and a server that goes silent after the refusal, giving NotResponding. A missing chosen device should give Missing without any default-name request being sent. It is also worth running the replaced default for a source as well as a sink, because `kind` has to reach both requests in every pass.

@@ -1,8 +1,10 @@
 /*
  * Finds a sink or source on the sound server and reads its channel map, volume and mute state,
  * with every step bounded by one shared deadline. LookUpDevice() first makes sure the server is
- * reachable, then asks for the default name when none was chosen, then asks for that device by
- * name. Each request is sent under the main loop's lock and waited for without it. The callbacks
+ * reachable. A chosen device is then asked for by name, once. When none was chosen, the default
+ * name is asked for and then that device; if the device is gone by then, the default name is asked
+ * for again, since the server may have moved on to another default.
+ * Each request is sent under the main loop's lock and waited for without it. The callbacks
  * run on the loop's thread, fill the PulseRequest's answer, and then report through its query.
  */
 #include "devices/pulse_device_lookup.h"
@@ -10,6 +12,7 @@
 #include <pulse/introspect.h>
 
 #include <optional>
+#include <utility>
 
 #include "devices/pulse_query.h"
 
@@ -25,7 +28,7 @@
 void ServerDescribed(pa_context*, const pa_server_info* info, void* self) {
   auto* request = static_cast<PulseRequest<DefaultNames>*>(self);
   if (info) {
-    // Null default names become empty strings, which LookUpDevice turns into Missing.
+    // Null default names become empty strings, which LookUpDefault turns into Missing.
     request->answer.sink = info->default_sink_name ? info->default_sink_name : "";
     request->answer.source = info->default_source_name ? info->default_source_name : "";
   }
@@ -49,6 +52,8 @@
   request->answer = PulseDeviceState{info->name, info->channel_map, info->volume, info->mute != 0};
 }
 
+// The name of the server's default at the moment it answers, empty when it has none. The device
+// may be gone again before a later request asks for it.
 PulseQuery::Outcome AskDefaultName(PulseConnection& connection, DeviceKind kind,
                                    std::chrono::steady_clock::time_point deadline,
                                    std::string& name) {
@@ -66,21 +71,9 @@
   return outcome;
 }
 
-}  // namespace
-
-DeviceLookup LookUpDevice(PulseConnection& connection, DeviceKind kind, const std::string& chosen,
-                          std::chrono::steady_clock::time_point deadline, PulseDeviceState& found) {
-  // A server that cannot be reached is reported like a timeout.
-  if (!ReachServer(connection, deadline)) return DeviceLookup::NotResponding;
-  std::string name = chosen;
-  if (name.empty() &&
-      AskDefaultName(connection, kind, deadline, name) != PulseQuery::Outcome::Answered) {
-    return DeviceLookup::NotResponding;
-  }
-  // An empty choice resolved to an empty default name means the server has no default device of
-  // this kind.
-  if (name.empty()) return DeviceLookup::Missing;
-
+// Asks once for the device of exactly this name; `found` is written only when it is there.
+DeviceLookup LookUpNamed(PulseConnection& connection, DeviceKind kind, const std::string& name,
+                         std::chrono::steady_clock::time_point deadline, PulseDeviceState& found) {
   PulseRequest<std::optional<PulseDeviceState>> request(connection);
   {
     auto guard = connection.lock();
@@ -98,6 +91,7 @@
       // is sound here.
       found = *request.answer;
       return DeviceLookup::Found;
+    // Final for a chosen device; LookUpDefault goes on to ask whether the default has changed.
     case PulseQuery::Outcome::Refused:
       return DeviceLookup::Missing;
     // NoAnswer means the deadline passed first; it falls out of the switch to NotResponding.
@@ -107,4 +101,38 @@
   return DeviceLookup::NotResponding;
 }
 
+// Follows the server's default. The device it names can go away before it is asked for, and the
+// server may then have another default, so a missing device leads back to the default's name.
+DeviceLookup LookUpDefault(PulseConnection& connection, DeviceKind kind,
+                           std::chrono::steady_clock::time_point deadline,
+                           PulseDeviceState& found) {
+  std::string gone;  // the last default name whose device was not there
+  // Every pass waits against the same deadline, so a default that keeps changing cannot hold the
+  // caller longer than a silent server does.
+  for (;;) {
+    std::string name;
+    if (AskDefaultName(connection, kind, deadline, name) != PulseQuery::Outcome::Answered)
+      return DeviceLookup::NotResponding;
+    // An empty default name means the server has no default device of this kind.
+    if (name.empty()) return DeviceLookup::Missing;
+    // The same name again means the server still names a device it does not have; asking further
+    // would only repeat that until the deadline.
+    if (name == gone) return DeviceLookup::Missing;
+    const DeviceLookup lookup = LookUpNamed(connection, kind, name, deadline, found);
+    if (lookup != DeviceLookup::Missing) return lookup;
+    gone = std::move(name);
+  }
+}
+
+}  // namespace
+
+DeviceLookup LookUpDevice(PulseConnection& connection, DeviceKind kind, const std::string& chosen,
+                          std::chrono::steady_clock::time_point deadline, PulseDeviceState& found) {
+  // A server that cannot be reached is reported like a timeout.
+  if (!ReachServer(connection, deadline)) return DeviceLookup::NotResponding;
+  // A chosen device is never replaced by another: when it is gone, that is the answer.
+  if (!chosen.empty()) return LookUpNamed(connection, kind, chosen, deadline, found);
+  return LookUpDefault(connection, kind, deadline, found);
+}
+
 }  // namespace kelvado
